The branch renumbering test builds its first step twice: once as a plain step, then again as the branch, whose number must be set a second time. Each step should be built once, already carrying its number, so that a forgotten number cannot slip into the test data.

The `step` helper builds a `keycode_step_t` from a string of codes but leaves `number` at zero, because `s` is value-initialised and nothing in the helper sets that field. The caller therefore has to assign the number after every call. The setup in the loop over `rows` fills all 13 steps with the plain code "51" and numbers them. It then overwrites `steps[0]` with the branch from `r.codes`, which resets the number to zero, so the number has to be assigned again. A comment of two lines exists only to explain that repair.

I want `step` to take the number along with the codes and store it before it parses them. The fill loop can then choose the codes by index, `r.codes` for index 0 and "51" for the others, and pass `i + 1` as the number. Moving the branch assignment ahead of a loop that starts at index 1 would also avoid the overwrite, but the numbering would still be written in two places. I put the number first because a step row also starts with it. The two parameters have different types, so passing a string and an integer variable in the wrong order does not compile.

Take a row whose codes are "13 12". At present `steps[0]` first holds "51" with number 1, then "13 12" with number 0, and finally "13 12" with number 1. With the new helper, `step(1, "13 12")` gives the codes "13" and "12", a `code_count` of 2 and number 1 straight away. For index 12, both ways give the single code "51" with number 13. The array handed to `keycode_branch_renumber` is therefore the same as before.

The reference `s` still refers to `steps[0]`, so whatever inspects the branch after the call needs no change. The comment above the helper has to mention the number, while its remarks about `strtok` and the room for each code still apply. No new case is needed, since the inputs do not change and the existing rows should pass as they are. Whether the renumbering reads `number` or relies on the array index still has to be checked, but this setup supplies consistent values for both.

@@ -71,10 +71,11 @@
   EXPECT_STREQ(m, "The listing does not fit the current calculator.");
 }
 
-// Builds a step from codes separated by blanks. strtok writes into its argument, so it works on a
-// copy; each code has room for seven characters and the terminator.
-keycode_step_t step(const char* codes) {
+// Builds the step with the given number from codes separated by blanks. strtok writes into its
+// argument, so it works on a copy; each code has room for seven characters and the terminator.
+keycode_step_t step(int number, const char* codes) {
   keycode_step_t s{};
+  s.number = number;
   char buf[64];
   snprintf(buf, sizeof buf, "%s", codes);
   for (char* t = strtok(buf, " "); t; t = strtok(nullptr, " ")) snprintf(s.codes[s.code_count++], 8, "%s", t);
@@ -104,14 +105,7 @@
   for (const row_t& r : rows) {
     // The branch first, then plain steps up to step 13.
     keycode_step_t steps[13];
-    for (int i = 0; i < 13; i++) {
-      steps[i] = step("51");
-      steps[i].number = i + 1;
-    }
-    // The branch replaces the first plain step with a fresh record, so its number has to be set
-    // again.
-    steps[0] = step(r.codes);
-    steps[0].number = 1;
+    for (int i = 0; i < 13; i++) steps[i] = step(i + 1, i == 0 ? r.codes : "51");
     keycode_step_t& s = steps[0];
     char m[256] = "";
     bool ok = keycode_branch_renumber(r.model, steps, 13, r.position, r.delta, m, sizeof m);
